The location benchmark can print plausible timings for work it did not do. A run count such as "abc" silently becomes a single run, and "20x" becomes 20. A fixture that yields no modules goes onto the page without a word, and a LocateSymbols call that runs out of memory is timed as if it had finished. In these cases the program should stop with a message on stderr saying what is wrong and a non-zero exit status. A run count below 1 should be refused too, instead of being raised to 1. Valid runs should print what they print today.

The benchmark exists to produce numbers that people compare, so a wrong number that looks right is worse than no number. Three inputs to those numbers go unchecked today: the run count from the command line, the modules loaded from the fixtures, and the status LocateSymbols returns. Each one can fail in a way that leaves the program running and printing its usual lines.

The run count goes through std::atoi and then std::max(1, ...). For "abc", atoi gives 0 and max lifts it to 1, so the benchmark does one run. With a single sample, wall[wall.size() / 2] and wall[0] are the same element, and the median and the fastest come out identical with no hint why. For "20x", atoi stops at the x and the program does 20 runs, which may or may not be what was meant. With std::strtol and a check of the end pointer, both texts are refused, and the message quotes the text and gives the accepted range. An argument of "20" still gives 20, and no argument still gives 15.

Values of 0 and below also change, because max turns them into 1 today. I prefer to refuse them: nobody asking for 0 runs or -3 runs wants one run, and the message states the lower limit. Numbers that do not fit an int need care as well. Where long is 64 bits wide, the comparison with INT_MAX catches them. Where long is as narrow as int, strtol returns its largest value and sets errno to ERANGE, so errno is cleared before the call and tested after it. An empty argument leaves the end pointer at the start of the text and is refused too. std::from_chars would be shorter, but it rejects a leading plus sign or space that atoi accepts, and I see no reason to break "+20".

The fixtures are the second gap. The result of LoadZintDump goes straight into PlaceSymbol, and nothing looks at whether it holds any modules. A missing or unreadable file probably comes back as an empty ModuleMatrix, since its fields default to zero and an empty vector, though I still have to confirm that in LoadZintDump. The page would then lack that symbol, and the timings would describe an easier page than the one the benchmark is meant to measure. Testing dark.empty() before placing the symbol covers this, and the message gives the full path that FixturePath built, which is what someone needs to find the mistake.

Placing the three symbols repeats the same load and the same 6 and 18 pixel sizes, so one helper that loads, checks and places is the natural home for the test. It keeps the angles and centres at the call sites, where the three placements can be compared at a glance. The program stops at the first fixture without modules, so a second bad one shows up only after the first is fixed. I accept that for a benchmark.

The third gap is the status of LocateSymbols. Its contract says that it returns 768 when memory runs out and leaves count untouched. In the present code the first call would leave count at 0, and the program would print "grey page: 0 candidates" as if the page were blank. In the timed lambda the status is dropped as well, so a call that gives up early would count as an unusually fast run and could become the reported fastest time. Comparing the result with NXPDF417_STATUS_NO_MEMORY is unambiguous here, because at most 500 candidates are requested and a real count cannot reach 768.

For the timed calls I considered a flag set inside the lambda and tested afterwards, but the misleading timing line would already be out by then. Ending the program from the wrapper itself avoids that and serves the untimed call too. std::exit flushes stdout, so timings already printed are not lost when the output goes to a file. The added cost inside the timed region is one call and one comparison, far below the hundredths of a millisecond the output shows.

I do not turn a low candidate count into an error. The count and corners are already printed for each page, and how many candidates three symbols should give is a matter for the location tests, not for a timing program. The opening comment should mention the optional run count and the failure exit, because both now matter to whoever starts the program.

This is a program rather than a library, so checking it means running it. "abc", "20x", "0", an empty argument and a number too large for an int should each give a message and status 1, while "1" and "+20" should run. Moving one fixture away should produce its path on stderr and no timings. The memory failure can be provoked with AllocationFailureForTesting around a call, which I would do locally rather than leave in the benchmark.

@@ -3,12 +3,18 @@
 // 18 high. Prints the median and the fastest of the runs for the grey page
 // and for the same page as a two-level plane, and the time of each step
 // (wall-clock time and this thread's processor time).
+// The optional argument is the number of runs (15 without it). Ends with a
+// message on stderr and status 1 when the argument is no such number, a
+// fixture holds no symbol or LocateSymbols runs out of memory.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/stage_contracts.h"
@@ -42,29 +48,66 @@
                 wall[wall.size() / 2], wall[0], cpu[cpu.size() / 2], cpu[0]);
 }
 
+[[noreturn]] void Fail(const std::string &message) {
+    std::fprintf(stderr, "location_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The number of runs given on the command line.
+int RunCount(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        Fail("the number of runs must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text +
+             "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// Places a fixture's symbol on the page; without its modules the timings
+// would be those of an emptier page.
+void PlaceFixture(TestPlane &page, const char *name, const char *file, double angle, double centreX,
+                  double centreY) {
+    const std::string path = FixturePath(file);
+    const ModuleMatrix modules = LoadZintDump(path);
+    if (modules.dark.empty()) Fail("no symbol modules in " + path);
+    PlaceSymbol(page, name, modules, 6, 18, angle, centreX, centreY);
+}
+
+// LocateSymbols for at most maximum candidates (fewer than the status 768);
+// returns their number. A call that ran out of memory must not be timed as a
+// fast one.
+uint32_t Locate(const GrayImage &image, SymbolCandidate *candidates, uint32_t maximum) {
+    uint32_t count = 0;
+    if (LocateSymbols(&image, nullptr, candidates, maximum, &count) == NXPDF417_STATUS_NO_MEMORY) {
+        Fail("LocateSymbols ran out of memory");
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = argc > 1 ? RunCount(argv[1]) : 15;
     TestPlane page = WhitePage(2480, 3508);
-    PlaceSymbol(page, "c5", LoadZintDump(FixturePath("location/c5_ec4.txt")), 6, 18, 0, 1240, 600);
-    PlaceSymbol(page, "c4", LoadZintDump(FixturePath("location/c4_ec3.txt")), 6, 18, 37, 1200, 1700);
-    PlaceSymbol(page, "c3", LoadZintDump(FixturePath("location/c3_ec2.txt")), 6, 18, 200, 1300, 2900);
+    PlaceFixture(page, "c5", "location/c5_ec4.txt", 0, 1240, 600);
+    PlaceFixture(page, "c4", "location/c4_ec3.txt", 37, 1200, 1700);
+    PlaceFixture(page, "c3", "location/c3_ec2.txt", 200, 1300, 2900);
     TestPlane twoLevel = page;
     MakeTwoLevel(twoLevel);
 
     SymbolCandidate candidates[500];
     for (int depth : {8, 1}) {
         GrayImage image = depth == 1 ? twoLevel.View(1) : page.View(8);
-        uint32_t count = 0;
-        LocateSymbols(&image, nullptr, candidates, 500, &count);
+        const uint32_t count = Locate(image, candidates, 500);
         std::printf("%s page: %u candidates\n", depth == 1 ? "two-level" : "grey", count);
         for (uint32_t k = 0; k < count; ++k) {
             const int32_t *c = candidates[k].corners;
             std::printf("  (%d, %d) (%d, %d) (%d, %d) (%d, %d)\n", c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
         }
         Time(depth == 1 ? "LocateSymbols, two-level" : "LocateSymbols, grey", runs,
-             [&] { LocateSymbols(&image, nullptr, candidates, 500, &count); });
+             [&] { Locate(image, candidates, 500); });
     }
 
     // The steps of the grey detection one by one.
